Two destruction tests claim that objects get their closing hooks once, but they barely check OnDisabled. When a parent and child are destroyed together, the disabled hooks are only counted. When a hook destroys a sibling in a dying tree, they are not looked at. Both tests should pin down which object gets which closing hook, in what order, and that nothing is left for a later frame.

The parent and child test compares the destroyed lines by name, but for OnDisabled it only asks whether there are 2 lines in the trace. That number does not say whose lines they are. The sibling test is weaker still: it filters the trace for "destroyed" and ignores OnDisabled, although its scenario is exactly the one where x is asked for again after its turn in the walk.

Some wrong traces show the gap. If the parent and child test recorded c.destroyed, p.disabled, p.disabled, p.destroyed, the present checks would accept it: the destroyed lines are c then p, and there are 2 disabled lines. The child would have lost its OnDisabled and the parent would have had it twice. In the sibling test, a trace with x.disabled a second time after y.destroyed also passes today, because the filter drops that line. Compared as a whole, both traces fail, since the expected lists are c.disabled, c.destroyed, p.disabled, p.destroyed for the first test and the same pair of hooks for x, y and z in turn for the second.

I could add a second filtered comparison with Only("disabled") to each test. That would catch a missing or repeated line, but two separate lists cannot show how the hooks interleave, so an OnDisabled that runs after its own OnDestroyed would still pass. Comparing the result of Take covers names, counts and order at once, and it is stricter than the checks it replaces. It needs a Take before the destroy requests, because otherwise the create and enabled lines from Add would be in the list. No physics or frame lines should appear either: Destroy detaches an object at once, and everything that carries a recorder here is destroyed before the frame starts.

The expected order rests on how deferred destruction treats an object: it gets OnDisabled and OnDestroyed together before the next object has its turn. The program's other destruction checks probably rely on the same order, so this asks for no new behaviour. Root has no recorder in the sibling test, so it adds no lines.

The hooks alone do not prove that the objects are gone. A repeated request could leave something queued that only shows up a frame later, so I also want PendingDestroyCount to be 0 after the frame, and a further frame to write nothing. Refs to the objects named in the requests, and to z, which is the one the walk could skip, should read empty by then. I keep Refs for this because the raw pointers must not be used after the frame has deleted their targets. Only the tests change, so the engine's own behaviour is not affected.

@@ -320,12 +320,23 @@
     SceneObject* child = scene.CreateObject("child", &parent->GetTransform());
     Add(parent, "p");
     Add(child, "c");
+    Ref<SceneObject> parentRef(parent);
+    Ref<SceneObject> childRef(child);
+    trace.Take();
+
     SceneObject::Destroy(child);
     SceneObject::Destroy(parent);
     SceneObject::Destroy(child);
     scene.Frame(FRAME);
-    EXPECT_EQ(trace.Only("destroyed"), (Lines{"c.destroyed", "p.destroyed"}));
-    EXPECT_EQ(trace.Only("disabled").size(), 2u);
+    // The whole trace is compared and not a count of lines: two disabled lines could both be p's,
+    // and a filtered list would not show an OnDisabled that comes after its own OnDestroyed.
+    EXPECT_EQ(trace.Take(), (Lines{"c.disabled", "c.destroyed", "p.disabled", "p.destroyed"}));
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(scene.PendingDestroyCount(), 0u);
+    // A repeated request that was still waiting would write its hooks here.
+    scene.Frame(FRAME);
+    EXPECT_TRUE(trace.lines.empty());
 }
 
 // The children x, y and z die with their root, and y's hook asks for x in the middle of that walk.
@@ -341,9 +352,24 @@
         if (hook == "destroyed") SceneObject::Destroy(x);  // an earlier sibling
     };
     Add(z, "z");
+    Ref<SceneObject> rootRef(root);
+    Ref<SceneObject> xRef(x);
+    Ref<SceneObject> zRef(z);
+    trace.Take();
+
     SceneObject::Destroy(root);
     scene.Frame(FRAME);
-    EXPECT_EQ(trace.Only("destroyed"), (Lines{"x.destroyed", "y.destroyed", "z.destroyed"}));
+    // Both closing hooks count: a second x.disabled after y.destroyed would be as wrong as a
+    // second x.destroyed.
+    EXPECT_EQ(trace.Take(), (Lines{"x.disabled", "x.destroyed", "y.disabled", "y.destroyed", "z.disabled",
+                                   "z.destroyed"}));
+    EXPECT_FALSE(rootRef);
+    EXPECT_FALSE(xRef);
+    EXPECT_FALSE(zRef);
+    EXPECT_EQ(scene.PendingDestroyCount(), 0u);
+    // The request for x made during the walk must not come back a frame later.
+    scene.Frame(FRAME);
+    EXPECT_TRUE(trace.lines.empty());
 }
 
 // Clear has to go on until nothing is left, because an OnDestroyed hook may create a new root. One
